The series commands of the point tools do not refuse an impossible series consistently. Dividing a line into a set number of parts accepts a count whose preview shows no marks because it exceeds the point limit, and then goes on to build all the points. Dividing an element by count carries on even when no element lies under the click. A count that is not a number passes the existing limit checks, and a division leaving no point still starts a series. These cases should fail cleanly with -1 before any point is built, and preview and command should agree on the limit.

The weakness is easiest to see in FoncCrNPntB::Do. Its only check on the count is k < 1.0, which protects the division by k in Serie. Nothing there compares k with kMaxPointsSerie, whereas Reperes, FoncCrDPntB::Do and FoncCrNCerPntB::Do all do. The header declares that limit as 10000 points and says that a longer series is refused whole, so this command breaks a documented rule.

Suppose the count setting is 20000. During the preview, k - 1.0 is 19999, which is above the limit, so Reperes returns and no marks appear. On the second click the present check lets 20000 through, and Serie is asked for the points 1 to 19999. The user gets no preview and then a very large number of elements. With the new check the command returns -1 before Serie is called. A count of 10001 still passes, because it makes exactly 10000 points. Whether the settings dialog already caps this number still has to be checked, but the tool should not depend on that.

The existing limit checks have a second gap. They are written as conditions for refusal, such as k - 1.0 > kMaxPointsSerie || k < 1.0. If k is NaN, both comparisons are false, so the series is accepted and the NaN is then cast to int32_t, which is undefined behaviour in C++. The count by distance comes from floating-point lengths and a distance setting, so a non-finite input could probably lead there. If I state the condition for acceptance instead, NaN fails the first comparison and the series is refused.

The third case is in FoncCrNCerPntB::Do. After the search around the click, ref may still have no element. The kCmdDCerPntB branch handles this indirectly: e is null, l stays at -1.0, and the command ends below. The branch that uses the count setting as it is has no such stop, so it passes a reference without an element to Serie with kFnPntBSurElement. With a count of 4 that means five attempts to place a point along nothing. Each attempt probably fails when its history is replayed, but I would rather not rely on that. Testing ref.GetId1() right after the search ends both variants at the same place. The null test on the identifier in the distance branch then becomes redundant, so I drop it. The test on e itself stays, because an identifier may still lead to no usable element.

I considered simply adding the missing comparison to FoncCrNPntB::Do. That would leave four hand-written versions of one rule, and one of them has already drifted. I also considered putting the check inside Serie, but the callers cast k to int32_t while building the arguments, so a check there comes too late. Reperes does not go through Serie either. A small file-local function, SerieAdmise, that takes k and the number of points as doubles covers the preview and the three commands, and it needs no change to the header.

The number of points has to be a separate argument because it differs by command: k - 1 between two clicks, k + 1 along an element with both ends. The test on k itself is also needed. Along an element, k = 0 would give one point and look acceptable, although Serie would divide by zero.

I also require at least one point. For a line with k = 1, the present code calls Serie with the range 1 to 0, and the comment in FoncCrDPntB::Do says that the result is -1. The new code returns the same -1 without starting a series. Along an element, k = 1 still passes, since it gives the two ends. That comment has to move to the check, because the empty range no longer reaches Serie.

A test should pin the boundaries: with the count command, 10001 parts are accepted and 10002 return -1 with nothing added. Along an element, 9999 parts are accepted and 10000 are refused, as they are today. It should also cover one part on a line, and a click on empty space with kCmdNCerPntB, which must return -1 and leave the database unchanged.

@@ -19,6 +19,19 @@
 #include "render/DessinElements.h"
 #include "render/TDessin.h"
 #include "tools/NouvelElement.h"
+
+namespace {
+
+// Whether a series of k parts can be made whole: at least one part, since k is a divisor, at least
+// one point, and no more points than the limit. The number of points depends on the command: k - 1
+// between two clicks, k + 1 along an element.
+// Tested on doubles, before any cast to a 32-bit integer, and written as what is accepted: a count
+// that is not a number fails the comparisons and is refused.
+bool SerieAdmise(double k, double nbPoints) {
+  return k >= 1.0 && nbPoints >= 1.0 && nbPoints <= kMaxPointsSerie;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Common part
@@ -123,7 +136,9 @@
 void FoncPntBase::Reperes(const XPoint3& a, const XVecteur3& v, double k) {
   TDessin* d = GetDessin();
   PntBParam* p = Param();
-  if (d == nullptr || p == nullptr || k - 1.0 > kMaxPointsSerie) return;
+  if (d == nullptr || p == nullptr) return;
+  // The same test as in Do: no marks for a series that the click would refuse.
+  if (!SerieAdmise(k, k - 1.0)) return;
   for (int32_t i = 1; i < static_cast<int32_t>(k); ++i) {
     PntB repere;
     const XPoint3 q = a + v * (i / k);
@@ -210,8 +225,9 @@
   PntBParam* p = Param();
   if (p == nullptr) return -1;
   const double k = static_cast<double>(p->fNombre.GetValeur());
-  // Serie divides by k, so a count of zero must stop here.
-  if (k < 1.0) return -1;
+  // k parts, k - 1 points between the clicks. Serie divides by k, so a count of zero must stop
+  // here; a count of one leaves no point, and one beyond the limit is refused whole.
+  if (!SerieAdmise(k, k - 1.0)) return -1;
   const PntC refs[2] = {GetPntC(1), GetPntC(2)};
   // Both ends are left out: 5 parts give points at 20, 40, 60 and 80 percent.
   return Serie(kFnPntBPourcent, refs, 2, k, 1, static_cast<int32_t>(k) - 1);
@@ -255,11 +271,11 @@
   GetPnt3(&a, 1);
   GetPnt3(&b, 2);
   const double k = Parts(Distance(a, b), p->fPosition.Get());
-  // k parts, k - 1 points between the clicks.
-  if (k - 1.0 > kMaxPointsSerie || k < 1.0) return -1;
+  // k parts, k - 1 points between the clicks. A line shorter than the distance gives k = 1 and no
+  // point: it is refused like a series beyond the limit.
+  if (!SerieAdmise(k, k - 1.0)) return -1;
   const PntC refs[2] = {GetPntC(1), GetPntC(2)};
-  // The count was bounded as a double above, so the casts cannot overflow. A line shorter than the
-  // distance gives k = 1, an empty range, and the result is -1.
+  // The count was bounded as a double above, so the cast cannot overflow.
   return Serie(kFnPntBPourcent, refs, 2, k, 1, static_cast<int32_t>(k) - 1);
 }
 
@@ -294,11 +310,14 @@
     if (e != nullptr) ref.Init(eProche, &a, e->GetID(), -2, 0, 0);
     fBase->Unlock();
   }
+  // Without an element there is nothing to divide, whichever way the parts are counted. Stopping
+  // here keeps Serie from reserving points that have no element to lie on.
+  if (ref.GetId1() == 0) return -1;
   double k = static_cast<double>(p->fNombre.GetValeur());
   // This command derives the count from the element's length and the distance setting; otherwise
   // the count setting is used as it is.
   if (fCommande == kCmdDCerPntB) {
-    ElemBase* e = ref.GetId1() != 0 ? fBase->GetElemBase(ref.GetId1()) : nullptr;
+    ElemBase* e = fBase->GetElemBase(ref.GetId1());
     // Stays negative unless the reference leads to a segment or a circle, which ends the command
     // below.
     double l = -1.0;
@@ -321,7 +340,7 @@
     k = FoncCrDPntB::Parts(l, p->fPosition.Get());
   }
   // k parts, k + 1 points with both ends.
-  if (k + 1.0 > kMaxPointsSerie || k < 1.0) return -1;
+  if (!SerieAdmise(k, k + 1.0)) return -1;
   // The range starts at 0 and includes k, so both ends get a point: 4 parts give 0, 25, 50, 75 and
   // 100 percent.
   return Serie(kFnPntBSurElement, &ref, 1, k, 0, static_cast<int32_t>(k));
